Power and IntPower lose answers that a double can hold. A negative whole exponent gives zero when the matching positive power overflows, so 2 to the power -1074 comes out as 0 rather than the smallest subnormal. Power also returns NaN for a negative base once a finite whole exponent passes the int range, although the sign and size are well defined. Both cases should give the proper value. Results must stay bit for bit the same where the result and the products behind it are normal doubles; subnormal results may move in their last places. Fractional powers of negative bases stay NaN.

IntPower multiplies by repeated squaring on the absolute value of the exponent, and for a negative exponent it returns 1.0 / result at the end. The trouble is that result is a plain double, so base^n has to fit in a double even when the caller only wants its reciprocal. The range is not symmetric: the largest double is about 1.8e308, while subnormals reach down to about 4.9e-324. A band of small answers therefore has a reciprocal that overflows.

IntPower(2.0, -1074) shows this. The loop builds 2^1074, which overflows to infinity, and 1.0 / infinity is 0. The true answer, 2^-1074, is the smallest subnormal and is exactly representable. IntPower(10.0, -310) fails in the same way, because 10^310 becomes infinity and the caller gets 0 rather than roughly 1e-310. Power sends whole exponents within int range to IntPower, so it inherits both results.

There is a milder version of this at the other end. With a base below one and a negative exponent, the product can become subnormal before the division, and a subnormal carries fewer significant bits. IntPower(0.1, -308) divides by a value near 1e-308, so the final quotient, which is a normal double, is computed from a shortened denominator.

The second gap is in Power itself. It uses IntPower only while the absolute value of the exponent is at most 2147483647, and anything else falls to exp(exponent * log(base)). For a negative base the logarithm is NaN. Power(-1.0, 2147483649.0) therefore returns NaN, although the exponent is a whole odd number and the answer is simply -1. The value -2147483648.0 also falls on the wrong side of that test, even though an int could hold it.

For IntPower, the obvious shortcut is to invert the base first and multiply the reciprocals. That avoids the overflow, but 1.0 / base is usually rounded, and the repeated squaring then magnifies that rounding error. It would alter ordinary results such as negative powers of 10. Calling std::pow would also be short, but it could change the last bit of results that callers get today, and I want those to stay put.

Instead I keep each factor as a mantissa and a separate 64-bit binary exponent, in a small SplitDouble struct. Normalize uses frexp to bring the mantissa into [0.5, 1) in magnitude, Multiply multiplies mantissas and adds exponents, and Reciprocal inverts the mantissa and negates the exponent. The range of double then matters only in ToDouble, once the final value is known. Scaling by a power of two does not affect how a normal product or quotient is rounded, so when the result and its intermediate products are all normal, the answer is bit for bit what it is now.

With this in place, 2^1074 is held as mantissa 0.5 and exponent 1075. Its reciprocal normalizes to mantissa 0.5 and exponent -1073, which ldexp turns into 2^-1074. A subnormal answer is rounded once in the mantissa and again by ldexp, so its last places can differ from the present ones. I accept that, because the alternative for part of that band is zero.

The special values need some care. frexp leaves the reported exponent unspecified for infinities and NaN, so Normalize passes those through with exponent 0. A zero base keeps its zero mantissa and its sign, and its reciprocal is an infinity, as it is today. The exponent field cannot overflow: a double's binary exponent is at most 1074 in magnitude, and 32 squarings bring it to a few trillion. ldexp takes an int, however, so ToDouble first limits the exponent to ±4096 with the existing EnsureRange helper. That is far enough out for any nonzero finite mantissa to become infinity or zero anyway.

For large whole exponents in Power, I considered widening the squaring loop to 64 bits. Each squaring roughly doubles the relative error already present, so that gets worse exactly where the exponent is largest. Taking the logarithm of -base and restoring the sign from the exponent's parity is simpler, and it matches how positive bases of that size are already computed. Power(-1.0, 2147483649.0) then computes exp(0), which is 1, sees an odd exponent and returns -1. With 2147483650.0 the result is 1.

The parity test is the one RoundHalfEven already performs with fmod, so I move it into a shared IsEven template that both use. The rounding code keeps the same expression and therefore the same results. In Power the whole-number check also has to require a finite exponent, because trunc(infinity) equals infinity and fmod of infinity is NaN, which would look odd. Infinite exponents therefore continue to the plain logarithm, and a fractional exponent with a negative base still gives NaN there.

The existing tests expect Power(2.0, 10.0) to be 1024.0 and Power(2.0, -2.0) to be 0.25, both exactly, and both still follow: for the second, the loop holds 4 as 0.5 times 2^3, and its reciprocal is 0.25. The check of Power(2.0, 0.5) against the square root of two takes the same exp and log route as before. No signature changes, so callers need no adjustment.

New tests should pin IntPower(2.0, -1074) to the smallest subnormal, IntPower(2.0, -1075) to 0, and IntPower(10.0, -310) to a value close to 1e-310. They should also cover Power(-1.0, ...) at 2147483649.0, 2147483650.0 and -2147483648.0, plus zero and infinite bases with exponents of both signs. A handful of ordinary powers compared exactly against a plain multiplication loop would guard the promise that normal results do not move.

@@ -1,6 +1,7 @@
 /*
  * Float-to-integer conversions that round ties to even or truncate, checking the range before each
- * cast so none is undefined, plus power, sign and scaled-multiply helpers.
+ * cast so none is undefined, plus sign, scaled-multiply and power helpers. Whole powers within int
+ * range are multiplied with the binary exponent held apart, so only the final value must fit a double.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -9,6 +10,12 @@
 #include <limits>
 
 namespace {
+
+// For whole x; fmod is exact, so this holds at any magnitude.
+template <typename F>
+bool IsEven(F x) {
+  return std::fmod(x, F(2)) == 0;
+}
 
 // Round to nearest, ties to even, independent of the current rounding mode.
 template <typename F>
@@ -19,7 +26,7 @@
   if (diff < F(0.5)) return r;
   // A tie keeps an even floor and steps up from an odd one: 2.5 gives 2, 3.5 gives 4, and -1.5,
   // whose floor is -2, gives -2.
-  return std::fmod(r, F(2)) == 0 ? r : r + 1;
+  return IsEven(r) ? r : r + 1;
 }
 
 template <typename F>
@@ -37,6 +44,35 @@
   if (x <= F(-9223372036854775808.0L)) return std::numeric_limits<int64_t>::min();
   if (x >= F(9223372036854775808.0L)) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(x);
+}
+
+// The value mantissa * 2^exponent. With the exponent apart in 64 bits, a chain of products cannot
+// overflow or underflow on its way to a result that a double can hold.
+struct SplitDouble {
+  double mantissa;
+  int64_t exponent;
+};
+
+// Brings the mantissa's magnitude back to [0.5, 1); a zero stays zero and keeps its sign.
+SplitDouble Normalize(double mantissa, int64_t exponent) {
+  // frexp leaves the exponent of infinities and NaN unspecified.
+  if (!std::isfinite(mantissa)) return {mantissa, 0};
+  int shift = 0;
+  const double m = std::frexp(mantissa, &shift);
+  return {m, exponent + shift};
+}
+
+// Rounds as the plain product does while that is a normal double.
+SplitDouble Multiply(const SplitDouble& a, const SplitDouble& b) {
+  return Normalize(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+SplitDouble Reciprocal(const SplitDouble& x) { return Normalize(1.0 / x.mantissa, -x.exponent); }
+
+double ToDouble(const SplitDouble& x) {
+  // ldexp takes an int. Exponents this far out give infinity or zero anyway.
+  const int64_t e = EnsureRange<int64_t>(x.exponent, -4096, 4096);
+  return std::ldexp(x.mantissa, static_cast<int>(e));
 }
 
 }  // namespace
@@ -85,22 +121,30 @@
   long long e = exponent;
   bool negative = e < 0;
   if (negative) e = -e;
-  double result = 1.0, b = base;
+  SplitDouble result{1.0, 0}, b = Normalize(base, 0);
   // Exponent 5, binary 101, multiplies base by base^4 in three passes.
   while (e > 0) {
-    if (e & 1) result *= b;
-    b *= b;
+    if (e & 1) result = Multiply(result, b);
+    b = Multiply(b, b);
     e >>= 1;
   }
-  return negative ? 1.0 / result : result;
+  // Inverted while still split: 2^1074 is too large for a double, but 2^-1074 is the smallest
+  // subnormal.
+  return ToDouble(negative ? Reciprocal(result) : result);
 }
 
 double Power(double base, double exponent) {
   if (exponent == 0.0) return 1.0;
   if (base == 0.0 && exponent > 0.0) return 0.0;
+  const bool integral = std::isfinite(exponent) && std::trunc(exponent) == exponent;
   // Integral exponents go to IntPower so that Power(-2, 3) is -8; the logarithm gives NaN for any
   // negative base.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0)
-    return IntPower(base, static_cast<int>(exponent));
+  if (integral && std::fabs(exponent) <= 2147483647.0) return IntPower(base, static_cast<int>(exponent));
+  // Beyond that range the logarithm gives the magnitude and the exponent's parity the sign:
+  // Power(-1, 2147483649) is -1.
+  if (integral && base < 0.0) {
+    const double magnitude = std::exp(exponent * std::log(-base));
+    return IsEven(exponent) ? magnitude : -magnitude;
+  }
   return std::exp(exponent * std::log(base));
 }
